The demo extras tests can mislead when the demo tree is missing or has changed. If scripts/demo-bbs is absent, the check meant to stop the test at once never runs, because copying the tree throws first. If a directory file loses its MM-DD-YY placeholder, nothing says so, and the new-files test fails later on missing entries. The check of the reported total also accepts 14 or 24 where 4 is meant. Both tests should stop during setup with a message naming the missing tree or the undated directory file, and the total should be compared as a whole number.

The fixture does all its work in the `DemoExtrasTest` constructor, and the first step there is `std::filesystem::copy` from `kDemo`. The check for `LARK/LKSP.FMS` stands in the body of `NewFilesOfBothDirectories`, under a comment saying it stops at once if the tree is not where the path expects it. That comment is wrong for the main case. When the directory is missing, the overload of `copy` without an error code throws `filesystem_error`, so the fixture is never built and the body never runs. The assertion can fire only when the tree exists but lacks that one file.

The check therefore has to run before the copy. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body. I turn the constructor into a `SetUp` override and put the existence check first, with the value of `kDemo` in its message. The base fixture probably does its own preparation in its constructor, and that still finishes before `SetUp`, so the harness and the configuration are ready as before. The other steps keep their order.

I could catch the exception instead, or call `copy` with an error code. Either would report that copying failed, but neither would notice a tree that is present without its list of directories. The existing assertion covers both cases once it runs early enough, so I move it rather than invent a second one. The move also gives `NewsBulletinsAndDisplayFiles` the same protection, because both tests share the fixture.

The second weakness is the loop that dates the entries. It replaces each `MM-DD-YY` with `12-23-26` and ends when none is left, so a text without any placeholder passes through in silence. Suppose someone rewrites `UTILS.DIR` with `DD-MM-YY`. Today the loop makes zero passes, the file is written back unchanged, and the new-files test later complains about missing archive names, which points at the scanner rather than at the demo file. I count the replacements and assert that there is at least one, naming the directory file in the message. A file that reads as empty fails the same assertion.

I deliberately ask for more than zero replacements rather than an exact number. The comment in the fixture says that the demo dates its new entries on the day it runs, and that supports expecting a placeholder in each of the two files. It does not support fixing how many there are, and an exact number would break whenever somebody adds an entry. The price is that the news test also stops when a directory file is undated, although it may not need that file. I accept this, since the shared tree is then wrong anyway.

The third weakness is the total. The test searches the sent text for `4 new file(s) found.`, and a substring search ignores what comes before the 4. For `14 new file(s) found.` the search succeeds at position 1 and the expectation holds, although the total is wrong. That matters because this line is the one that verifies the sum over both directories.

A small helper, `NewFilesReported`, finds the message, walks back over the digits in front of it and returns them through `DecimalValue`. For `4 new file(s) found.` it gives 4, and for `14 new file(s) found.` it gives 14, so the comparison with 4 fails as it should. When the message is absent, or has no digit directly before it, the result is -1, which cannot be confused with a real count. It takes the last such message, because a total naturally follows any earlier partial counts. A failure now also shows the number that was read, next to the sent text.

With an intact demo tree the outcomes should stay as they are, since the dates put into the files and the expected total of 4 do not change. To confirm the new failures, I would temporarily rename the tree and, separately, change the placeholder in one directory file. Each time both tests should stop in `SetUp` with the matching message. The whole-number comparison can be checked by feeding the helper a text with 14 in it.

@@ -18,19 +18,38 @@
 const std::filesystem::path kDemo =
     std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "scripts" / "demo-bbs";
 
+// The total in the last "<n> new file(s) found." of what the caller was sent, or -1 when there is
+// none. All the digits are read, so that a total of 14 is not taken for 4.
+int64_t NewFilesReported(const std::string& sent) {
+  const size_t end = sent.rfind(" new file(s) found.");
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && sent[start - 1] >= '0' && sent[start - 1] <= '9') --start;
+  if (start == end) return -1;
+  return DecimalValue(sent.substr(start, end - start));
+}
+
 // Each test works on its own copy of the demo tree, placed at the root of the harness's drive C,
 // so the originals are never changed.
 class DemoExtrasTest : public ExtrasTest {
  protected:
-  DemoExtrasTest() {
+  // Not a constructor, so that the ASSERTs can be used: one that fails here skips the test's body.
+  void SetUp() override {
+    // Stops at once if the demo tree is not where the path above expects it. This comes before the
+    // copy, which throws when its source is missing.
+    ASSERT_TRUE(std::filesystem::exists(kDemo / "LARK" / "LKSP.FMS"))
+        << "no demo tree at " << kDemo.string();
     std::filesystem::copy(kDemo, h.root(), std::filesystem::copy_options::recursive);
     // The demo dates its new entries on the day it runs (here 12-23-26).
     for (const char* dir : {"RBBS/FILES/UPLOADS.DIR", "RBBS/FILES/UTILS.DIR"}) {
       std::string text = h.ReadFile(dir);
+      int dated = 0;
       // Each pass replaces the first placeholder left, and the loop ends when none is found. The
       // date has the same 8 characters as the placeholder, so the columns after it do not move.
-      for (size_t at; (at = text.find("MM-DD-YY")) != std::string::npos;)
+      for (size_t at; (at = text.find("MM-DD-YY")) != std::string::npos; ++dated)
         text.replace(at, 8, "12-23-26");
+      // Without a placeholder the file would have no entry dated on the day of the run.
+      ASSERT_GT(dated, 0) << "no MM-DD-YY placeholder in " << dir;
       h.WriteFile(dir, text);
     }
     Config().DoorFilesDir = "C:\\LARK\\";
@@ -50,8 +69,6 @@
 };
 
 TEST_F(DemoExtrasTest, NewFilesOfBothDirectories) {
-  // Stops at once if the demo tree is not where the path above expects it.
-  ASSERT_TRUE(std::filesystem::exists(kDemo / "LARK" / "LKSP.FMS"));
   EXPECT_TRUE(ScanNewFiles(caller));
   std::string listed = h.ReadFile("DOOR/NEWFILES.DAT");
   for (const char* shown :
@@ -64,7 +81,7 @@
   }
   // The total covers both directories: CHESS and STARTREK from one, LHA213 and ARJ241 from the
   // other. Description lines such as "| 27 missions" are kept but not counted.
-  EXPECT_NE(Sent().find("4 new file(s) found."), std::string::npos) << Sent();
+  EXPECT_EQ(NewFilesReported(Sent()), 4) << Sent();
 }
 
 TEST_F(DemoExtrasTest, NewsBulletinsAndDisplayFiles) {
